EncodeJp2Rows reads every row as blue, green, red, even when the RowStream carries alpha. A transparent page therefore comes out with shifted colours and no transparency. JP2 can hold an opacity channel, so such a stream should give a file with correct colours and its alpha marked as opacity. Quality 100 must keep every sample. Below that, the colour behind fully transparent pixels need not survive and should not compete with visible content. A bare code stream cannot label alpha, so EncodeJpcRows should refuse such a stream with a clear error. Pictures without alpha must encode as before.

A RowStream hands out rows of three bytes per pixel, or of four when HasAlpha() is true. The JPEG 2000 row path never asks which it is. It creates the image with the gray flag set to false, which means three components, and TileRow sizes its buffer, steps through the row and reports tile sizes with a literal 3. Nothing rejects a stream with alpha, so the encoder reports success and writes a wrong picture.

Take a row of two pixels, stored as 10, 20, 30, 255 and 40, 50, 60, 0. Put reads the first pixel correctly as red 30, green 20, blue 10. It then advances three bytes instead of four and reads 255, 40, 50 as the second pixel, which becomes red 50, green 40, blue 255. The real second pixel has red 60, green 50, blue 40 and is fully transparent.

Wider pictures go wrong in a second way. The start of each tile within the row is also computed with three bytes per pixel. With a tile width of 1024, the second tile starts at byte 3072, which is where pixel 768 begins in a four-byte row, not pixel 1024. The last quarter of every row is never read.

The component layout is currently a bool that means gray or not gray, passed to both MakeEmptyImage and MakeParameters. A second bool for alpha would permit gray with alpha, which no input here produces, and would make the call sites hard to read. I prefer a small enum, Layout, with three values, and one function that gives the component count. Two overloads of LayoutOf then derive the layout from an Image or from a RowStream, so each path decides it by one rule. For an Image the rule stays what IsGray does today.

For the file itself, OpenJPEG has the mechanism already. Each opj_image_comp_t has an alpha field, and the JP2 writer turns a nonzero value on one component beyond the three sRGB ones into a channel definition box that names it as opacity. MakeEmptyImage therefore only has to set that field on the last component when the layout has alpha. The alternative is to write the box by hand around the library's output, which would duplicate work the library does and tie this code to its file layout.

The multiple component transform stays on for colour. As I understand OpenJPEG, tcp_mct set to 1 transforms the first three components and leaves a fourth alone, which is what alpha needs. A decoding test should confirm this, because a mistake there would show up as wrong alpha values rather than as an error.

The bare code stream is a different case. It can carry four components, but it has no boxes, so nothing in it says that the fourth one is opacity. A reader could take it for a fourth ink or ignore it. Blending the picture over white would produce a readable file, but it would silently discard what the caller supplied. The encoders are documented to check that a picture fits its format before the first byte goes out, so I refuse the stream up front. The error is "JPC: a bare code stream cannot mark a component as alpha".

In TileRow, the component count becomes a constructor argument and replaces each literal 3 in the buffer size, the tile offsets and the reported sample count. The per-pixel loop moves into two plain functions, SplitBgr and SplitBgra. A single loop with a test for alpha inside it would also work, but this loop touches every pixel of a page, and two fixed loops are easy for the compiler to optimise. The colour planes keep their red, green, blue order, and alpha follows as the fourth plane.

The rate needs some thought. A quality below 100 gives each tile a fixed byte budget as a fraction of its raw size, and with alpha the raw size is four bytes per pixel. I keep that definition, because it matches the documented promise about the uncompressed size, and I mention alpha in the comment on MakeParameters. Alpha is then coded lossily along with the colours, so an opaque area may decode slightly below 255 at a low quality.

At a fixed budget, the colour under fully transparent pixels matters even though nobody sees it. White stored behind black antialiased text creates edges in the colour planes that cost bytes. Lossy coding can also blur that white into the partly transparent pixels beside it, which would show as a light fringe. Each tile is complete in memory before it goes to opj_write_tile, so this is a convenient point to deal with it.

FlattenHiddenColour gives the fully transparent pixels of a tile the mean colour of its other pixels, weighted by their alpha. For black text on a transparent page the colour planes become nearly constant, and the shapes live in the alpha plane. Carrying the last visible colour along each row would be simpler, but it would leave horizontal streaks that probably cost more than they save. Zeroing the hidden pixels would only help when the visible content is dark.

Several edge cases follow. A tile without transparent pixels is left untouched. A tile that is transparent throughout has a total weight of zero, so its colour becomes black and there is no division by zero. The sums are 64-bit, which is ample for a tile of about a million pixels. At quality 100 MakeParameters sets irreversible to 0, and the step is skipped, because lossless has to mean that hidden colours survive too.

With the two-pixel row from above, the new lines read the second pixel as red 60, green 50, blue 40, alpha 0, and at quality 100 exactly those samples reach the encoder. Below 100 the only visible pixel is the first, so the mean is its own colour, and the second pixel goes in as red 30, green 20, blue 10, alpha 0. The alpha plane is 255, 0 in both cases. For streams of three bytes per pixel the count is 3 everywhere, so the samples and sizes passed to the library stay the same.

Tests should decode a JP2 written at quality 100 from a four-byte stream and compare all four planes, once within one tile and once for a picture wide and tall enough for several tiles, with sizes that leave a narrower last column. They should check that the fourth component is flagged as alpha, that EncodeJpcRows fails for the same stream without writing anything, and that a stream without alpha still gives three components. A low-quality case should only bound the error where alpha is not zero. The row-saving code currently offers alpha for PNG, TGA, WebP, AVIF and JPEG XL, so for now this serves direct callers of EncodeJp2Rows.

@@ -5,6 +5,11 @@
 // codes whole as 32-bit samples and more: 737 MB for a 600-dpi page). The rate applies to each
 // tile alike; on rendered pages the tiles change neither the size nor the fidelity by more than
 // a trace, and code faster.
+//
+// Rows that carry alpha become a JP2 file with a fourth component, marked as the opacity in the
+// file's channel definition box. A bare code stream has no place for that mark, so such rows are
+// refused there. Alpha counts in the raw size that the rate is taken of. Unless the coding is
+// lossless, the colour of fully transparent pixels is not kept (FlattenHiddenColour).
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -46,9 +51,32 @@
 
 void OnQuiet(const char*, void*) {}
 
+// The components of a file, in their order: gray; red, green, blue; or red, green, blue, alpha.
+enum class Layout { kGray, kColour, kColourAlpha };
+
+constexpr OPJ_UINT32 kMaxComponents = 4;
+
+OPJ_UINT32 ComponentCount(Layout layout) {
+    switch (layout) {
+        case Layout::kGray:
+            return 1;
+        case Layout::kColour:
+            return 3;
+        case Layout::kColourAlpha:
+            return kMaxComponents;
+    }
+    return 3;
+}
+
 // Gray-palette pictures become one gray component, everything else three sRGB components.
-bool IsGray(const Image& image) {
-    return image.IsPalette() && rows::HasGrayPalette(image);
+Layout LayoutOf(const Image& image) {
+    const bool gray = image.IsPalette() && rows::HasGrayPalette(image);
+    return gray ? Layout::kGray : Layout::kColour;
+}
+
+// Rows become three sRGB components, and a fourth for their alpha when they carry it.
+Layout LayoutOf(const RowStream& stream) {
+    return stream.HasAlpha() ? Layout::kColourAlpha : Layout::kColour;
 }
 
 void FillComponents(const Image& image, opj_image_t& target) {
@@ -85,10 +113,10 @@
     }
 }
 
-// A picture of `count` 8-bit components of this size without sample planes.
-opj_image_t* MakeEmptyImage(int width, int height, bool gray) {
-    const OPJ_UINT32 count = gray ? 1 : 3;
-    opj_image_cmptparm_t params[3];
+// A picture of this size with the 8-bit components of `layout`, without sample planes.
+opj_image_t* MakeEmptyImage(int width, int height, Layout layout) {
+    const OPJ_UINT32 count = ComponentCount(layout);
+    opj_image_cmptparm_t params[kMaxComponents];
     std::memset(params, 0, sizeof params);
     for (OPJ_UINT32 c = 0; c < count; ++c) {
         params[c].dx = 1;
@@ -99,9 +127,14 @@
         params[c].sgnd = 0;
     }
     opj_image_t* target =
-        opj_image_tile_create(count, params, gray ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
+        opj_image_tile_create(count, params,
+                              layout == Layout::kGray ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
     if (target == nullptr) {
         return nullptr;
+    }
+    if (layout == Layout::kColourAlpha) {
+        // OpenJPEG's JP2 writer names this component as the opacity of the whole picture.
+        target->comps[count - 1].alpha = 1;
     }
     target->x0 = 0;
     target->y0 = 0;
@@ -113,7 +146,7 @@
 opj_image_t* MakeSourceImage(const Image& image) {
     // The sample planes are allocated here rather than by opj_image_create, which zero-fills
     // them: every sample is written below anyway, and the planes can take huge pages first.
-    opj_image_t* target = MakeEmptyImage(image.Width(), image.Height(), IsGray(image));
+    opj_image_t* target = MakeEmptyImage(image.Width(), image.Height(), LayoutOf(image));
     if (target == nullptr) {
         return nullptr;
     }
@@ -130,9 +163,10 @@
     return target;
 }
 
-// The quality byte as a rate: the code stream may take at most quality / 100 of the raw size.
+// The quality byte as a rate: the code stream may take at most quality / 100 of the raw size,
+// one byte per pixel and component, alpha included.
 // A quality of 0 would allow no bytes at all and is taken as 1.
-opj_cparameters_t MakeParameters(int jpegQuality, int width, int height, bool gray) {
+opj_cparameters_t MakeParameters(int jpegQuality, int width, int height, Layout layout) {
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
     const int quality = std::max(jpegQuality, 1);
@@ -146,7 +180,8 @@
         parameters.tcp_rates[0] = 0;  // lossless
         parameters.irreversible = 0;
     }
-    parameters.tcp_mct = gray ? 0 : 1;
+    // The colour transform takes the first three components; alpha is coded as it is.
+    parameters.tcp_mct = layout == Layout::kGray ? 0 : 1;
     // Every resolution level needs at least one pixel on the shorter side.
     const int shorter = std::min(width, height);
     while (parameters.numresolution > 1 && (shorter >> (parameters.numresolution - 1)) == 0) {
@@ -216,7 +251,7 @@
         return Status::Fail(prefix + "out of memory");
     }
     opj_cparameters_t parameters = MakeParameters(image.JpegQuality(), image.Width(),
-                                                  image.Height(), parts.image->numcomps == 1);
+                                                  image.Height(), LayoutOf(image));
     const bool written = SetUpCodec(parts, parameters, format, out) &&
                          opj_start_compress(parts.codec, parts.image, parts.stream) != 0 &&
                          opj_encode(parts.codec, parts.stream) != 0 &&
@@ -231,42 +266,96 @@
     return (side + tiles - 1) / tiles;
 }
 
-// One row of tiles: the samples of each tile, plane after plane, tile after tile.
+// Takes `count` pixels (blue, green, red) apart into a red, a green and a blue plane that lie
+// `plane` bytes from one another; `to` is the first pixel's place in the red one.
+void SplitBgr(const uint8_t* from, size_t count, size_t plane, uint8_t* to) {
+    for (size_t x = 0; x < count; ++x, from += 3) {
+        to[x] = from[2];
+        to[plane + x] = from[1];
+        to[2 * plane + x] = from[0];
+    }
+}
+
+// The same for blue, green, red, alpha; the alpha plane comes after the blue one.
+void SplitBgra(const uint8_t* from, size_t count, size_t plane, uint8_t* to) {
+    for (size_t x = 0; x < count; ++x, from += 4) {
+        to[x] = from[2];
+        to[plane + x] = from[1];
+        to[2 * plane + x] = from[0];
+        to[3 * plane + x] = from[3];
+    }
+}
+
+// The colour of a fully transparent pixel is never seen, but at a fixed rate it takes bytes from
+// what is seen, and lossy coding blurs it into the edges beside it. Gives such pixels of a tile
+// (red, green, blue and alpha planes of `plane` bytes each) the mean colour of the other pixels,
+// weighted by their alpha; a tile without other pixels becomes black. Alpha stays as it is.
+void FlattenHiddenColour(uint8_t* samples, size_t plane) {
+    const uint8_t* alpha = samples + 3 * plane;
+    if (std::find(alpha, alpha + plane, uint8_t{0}) == alpha + plane) {
+        return;
+    }
+    uint64_t weight = 0;
+    for (size_t i = 0; i < plane; ++i) {
+        weight += alpha[i];
+    }
+    for (size_t c = 0; c < 3; ++c) {
+        uint8_t* colour = samples + c * plane;
+        uint64_t sum = 0;
+        for (size_t i = 0; i < plane; ++i) {
+            sum += uint64_t(colour[i]) * alpha[i];
+        }
+        const uint8_t mean =
+            weight == 0 ? uint8_t{0} : static_cast<uint8_t>((sum + weight / 2) / weight);
+        for (size_t i = 0; i < plane; ++i) {
+            if (alpha[i] == 0) {
+                colour[i] = mean;
+            }
+        }
+    }
+}
+
+// One row of tiles: the samples of each tile, plane after plane, tile after tile. The pixels
+// have `components` bytes: 3, or 4 with alpha.
 class TileRow {
 public:
-    TileRow(int width, int tileWidth, int tileHeight)
-        : width_(width), tileWidth_(tileWidth), samples_(size_t(width) * size_t(tileHeight) * 3) {}
+    TileRow(int width, int tileWidth, int tileHeight, size_t components)
+        : width_(width),
+          tileWidth_(tileWidth),
+          components_(components),
+          samples_(size_t(width) * size_t(tileHeight) * components) {}
 
     int Tiles() const { return (width_ + tileWidth_ - 1) / tileWidth_; }
     int TileWidth(int tile) const { return std::min(tileWidth_, width_ - tile * tileWidth_); }
 
-    // Spreads row `y` of the tile row (blue, green, red) over the tiles' red, green and blue
-    // planes, for tiles `rows` rows high.
-    void Put(int y, int rows, const uint8_t* bgr) {
+    // Spreads row `y` of the tile row (blue, green, red, and alpha when the pixels have it) over
+    // the tiles' red, green, blue and alpha planes, for tiles `rows` rows high.
+    void Put(int y, int rows, const uint8_t* pixels) {
         uint8_t* tile = samples_.data();
         for (int t = 0; t < Tiles(); ++t) {
             const size_t columns = size_t(TileWidth(t));
             const size_t plane = columns * size_t(rows);
-            uint8_t* red = tile + size_t(y) * columns;
-            const uint8_t* from = bgr + size_t(t) * size_t(tileWidth_) * 3;
-            for (size_t x = 0; x < columns; ++x, from += 3) {
-                red[x] = from[2];
-                red[plane + x] = from[1];
-                red[2 * plane + x] = from[0];
-            }
-            tile += plane * 3;
+            const uint8_t* from = pixels + size_t(t) * size_t(tileWidth_) * components_;
+            uint8_t* to = tile + size_t(y) * columns;
+            if (components_ == kMaxComponents) {
+                SplitBgra(from, columns, plane, to);
+            } else {
+                SplitBgr(from, columns, plane, to);
+            }
+            tile += plane * components_;
         }
     }
 
     // Tile `tile`'s samples for tiles `rows` rows high, and their count.
     uint8_t* Samples(int tile, int rows, size_t* size) {
-        *size = size_t(TileWidth(tile)) * size_t(rows) * 3;
-        return samples_.data() + size_t(tile) * size_t(tileWidth_) * size_t(rows) * 3;
+        *size = size_t(TileWidth(tile)) * size_t(rows) * components_;
+        return samples_.data() + size_t(tile) * size_t(tileWidth_) * size_t(rows) * components_;
     }
 
 private:
     int width_;
     int tileWidth_;
+    size_t components_;
     std::vector<uint8_t> samples_;
 };
 
@@ -274,12 +363,17 @@
     const std::string prefix = std::string(name) + ": ";
     const int width = rows.Width();
     const int height = rows.Height();
+    const Layout layout = LayoutOf(rows);
+    if (layout == Layout::kColourAlpha && format != OPJ_CODEC_JP2) {
+        // Readers could only guess what an unmarked fourth component is.
+        return Status::Fail(prefix + "a bare code stream cannot mark a component as alpha");
+    }
     OpjParts parts;
-    parts.image = MakeEmptyImage(width, height, false);
+    parts.image = MakeEmptyImage(width, height, layout);
     if (parts.image == nullptr) {
         return Status::Fail(prefix + "out of memory");
     }
-    opj_cparameters_t parameters = MakeParameters(rows.JpegQuality(), width, height, false);
+    opj_cparameters_t parameters = MakeParameters(rows.JpegQuality(), width, height, layout);
     // A picture no larger than a tile is one tile of its own size: the file of the whole picture.
     const int tileWidth = TileSide(width);
     const int tileHeight = TileSide(height);
@@ -290,7 +384,10 @@
         opj_start_compress(parts.codec, parts.image, parts.stream) == 0) {
         return Finish(parts, false, out, prefix);
     }
-    TileRow tiles(width, tileWidth, tileHeight);
+    const size_t components = ComponentCount(layout);
+    // Lossless coding keeps the colour of transparent pixels too.
+    const bool flatten = layout == Layout::kColourAlpha && parameters.irreversible != 0;
+    TileRow tiles(width, tileWidth, tileHeight, components);
     OPJ_UINT32 index = 0;
     for (int top = 0; top < height; top += tileHeight) {
         const int count = std::min(tileHeight, height - top);
@@ -304,6 +401,9 @@
         for (int t = 0; t < tiles.Tiles(); ++t, ++index) {
             size_t size = 0;
             uint8_t* samples = tiles.Samples(t, count, &size);
+            if (flatten) {
+                FlattenHiddenColour(samples, size / components);
+            }
             if (opj_write_tile(parts.codec, index, samples, OPJ_UINT32(size), parts.stream) ==
                 0) {
                 return Finish(parts, false, out, prefix);
